Several segment tests accept the wrong frame. They count arrivals, or check sizes and times, but do not look at what arrived, so a corrupted or swapped frame passes. The capture test has the same weakness: for the second record it checks the captured length alone, and a wrong timestamp, original length or content goes unnoticed. Make the tests for wire time, wire order, detaching, replying from a callback and the capture file confirm that each frame is the one that was sent. The capture should also be shown to agree with what a receiver gets. No existing check may get weaker.

The weakness here is in the tests' own logic. A test that claims something about a frame should fail when a different frame turns up, and several of these do not. In the wire-time test the present lines check that `b` has one frame, when it came and that its size is `k.on_wire`. If the segment delivered 1514 bytes of garbage at the right nanosecond, that test would still pass.

The test with two frames sent together shows the gap most clearly. It reads `frame[6 + 5]` of the first arrival and expects the tag 1, but it never looks at the tag of the second. The second frame is checked by its arrival time, which is `wire_time(1514) + wire_time(60)`. If the first frame were delivered twice, with the second copy at that time, both time checks and the tag check would pass and the frame from `c` would be missing without any complaint.

The detach test expects two frames at `c` and stops there, so two copies of frame 2 satisfy it as well as frames 1 and 2 do. The test for sending from inside `on_frame` has one arrival at `a` at twice the wire time of 60 bytes. That time suggests a reply, but nothing confirms that the frame is the reply tagged 9, and nothing is said about what the responder itself received.

All of these need the same comparison, so I want one helper, `is_sent_frame`, that takes the received bytes and the sent bytes. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but it fails for the 14-byte case, because the segment pads that frame to 60 bytes. On a failure it would also print at most the first 32 elements of each vector, without saying where the two differ. An `AssertionResult` can name the first byte that differs, or the two sizes, which is what someone reading a failure needs.

Padding needs a decision. The segment header says that frames shorter than 60 bytes are padded, but it does not say with what. The helper therefore requires the size to be the larger of the sent size and `kMinFrameSize`, and it compares exactly the bytes that were sent. For `frame_of(14, 1)` it wants 60 bytes whose first 14 match, and it leaves the other 46 open. For 61 or 1514 bytes the comparison covers the whole frame. Demanding zeros would turn a guess into a requirement.

The size has to be compared before the contents, since `std::mismatch` with three iterators reads as many bytes from the received frame as the sent frame has. Once the sizes agree with the padded minimum, the received frame is at least as long as the sent one and the read stays in bounds. `std::mismatch` lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the two-frame test, the new comparison of the first arrival with `frame_of(1514, 1)` covers the source address along with everything else, so it replaces the single-byte check without losing anything. The second arrival is compared with `frame_of(60, 2)`. In the duplicate-delivery example above, the present lines accept the second arrival, whereas the new ones report 1514 bytes on the wire instead of 60.

In the detach test the count has to become an `ASSERT_EQ`, because the following lines index into `c.received`. A count of zero or one would otherwise be read past its end. In the responder test I also check that `r` holds exactly one frame, the request. That pins down that a station does not hear its own reply, even when the reply is sent while a delivery is in progress.

The capture test has the same flaw at a different level. Its present lines check both timestamp words and both lengths of the first record. For the second they check one word, the captured length at offset 24 + 16 + 60 + 8 = 108. The second record's time, its original length and the bytes of either frame are not compared by these lines, although the test's name promises every frame with its arrival time.

The times can be worked out. The first frame arrives at 3 s + 250 µs + 6720 ns, which is 3000256720 ns and is stored as 3 seconds and 256 microseconds. The second follows it on the shared wire and needs (8 + 100 + 4 + 12) * 80 = 9920 ns, so it arrives at 3000266640 ns and should read 3 seconds and 266 microseconds. A capture that ignored the wait for the wire would write 259 there instead. The present lines accept 259, and the new ones do not.

Adding more hand-computed offsets would work, but each one depends on the sizes of the records before it and is hard to read. I prefer to walk the file by the lengths the records give themselves, which is how any reader of the format has to do it. The walk must cope with a damaged file: a header cut short, or a length that runs past the end, is reported through `ADD_FAILURE` and ends the loop, so no byte outside the buffer is read. Seconds and microseconds stay separate fields, because adding them up would hide a microsecond value of a million or more.

`expect_record` then applies one set of checks to any record: both timestamp words, an original length equal to the stored length, and the frame's contents. For the first record this keeps what the present lines demand, since the contents check requires 60 stored bytes and the original length must equal that. For the lost frame I also want proof that it really was lost. I check that `b` never received it and that the drop count is above zero. I do not fix the exact number of drops, because I would first have to check whether loss is decided when a frame is sent or when it arrives.

A second capture test ties the file to what a receiver sees. Three frames of 1514, 60 and 100 bytes from two stations queue on the wire and end at 123040, 129760 and 139680 ns, well within the millisecond the clock advances. Each record must match the frame and time at `b`, in the same order. I use sizes of at least 60 bytes so that no padding is involved and every byte compared is one that a test station sent. This test also expects `close_pcap` to return true, because by its contract false means that the capture lost a frame or could not be closed.

These expectations rest on the documented behaviour of `Segment`: one shared medium, delivery after the wire time, and a capture of every frame. No production code has to change. What matters in review is that the replaced checks are all still implied: the tag of the first frame, and the times and lengths of the first record as well as the captured length of the second.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
   Bytes f = build_ethernet(kBroadcastMac, {2, 0, 0, 0, 0, tag}, 0x88b5, {});
   f.resize(std::max<std::size_t>(size, kEthernetHeaderSize), tag);
   return f;
+}
+
+// Compares a frame taken off the wire with the one that was sent. The segment may only add bytes
+// behind the sent ones, up to the minimum size; what it pads with is left open. The size is checked
+// first, so the comparison never reads past the end of `wire`.
+::testing::AssertionResult is_sent_frame(const Bytes& wire, const Bytes& sent) {
+  const std::size_t size = std::max(sent.size(), kMinFrameSize);
+  if (wire.size() != size)
+    return ::testing::AssertionFailure() << wire.size() << " bytes on the wire instead of " << size;
+  const auto [expected, actual] = std::mismatch(sent.begin(), sent.end(), wire.begin());
+  if (expected == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (expected - sent.begin()) << " is " << int{*actual}
+                                       << " instead of " << int{*expected};
 }
 
 // Members are built in this order and destroyed in reverse: the segment needs the clock and the
@@ -64,6 +78,8 @@
     ASSERT_EQ(b.received.size(), 1u) << k.size;
     EXPECT_EQ(b.received[0].when - start, expected);
     EXPECT_EQ(b.received[0].frame.size(), k.on_wire);
+    // Size and time alone would accept any other frame of the same length.
+    EXPECT_TRUE(is_sent_frame(b.received[0].frame, frame_of(k.size, 1))) << k.size;
     clock.advance(1ms);
   }
 }
@@ -84,7 +100,8 @@
   c.send(frame_of(60, 2));
   clock.advance(1ms);
   ASSERT_EQ(b.received.size(), 2u);
-  EXPECT_EQ(b.received[0].frame[6 + 5], 1);
+  EXPECT_TRUE(is_sent_frame(b.received[0].frame, frame_of(1514, 1)));
+  EXPECT_TRUE(is_sent_frame(b.received[1].frame, frame_of(60, 2)));
   EXPECT_EQ(b.received[0].when, Segment::wire_time(1514));
   // The second frame waits until the wire is free: it arrives at 123040 + 6720 = 129760 ns,
   // although both were sent at time zero by different stations.
@@ -99,7 +116,10 @@
   a.send(frame_of(100, 2));
   clock.advance(1ms);
   EXPECT_TRUE(b.received.empty());
-  EXPECT_EQ(c.received.size(), 2u);
+  // The station that stays gets both frames, not one of them twice.
+  ASSERT_EQ(c.received.size(), 2u);
+  EXPECT_TRUE(is_sent_frame(c.received[0].frame, frame_of(100, 1)));
+  EXPECT_TRUE(is_sent_frame(c.received[1].frame, frame_of(100, 2)));
 }
 
 struct Responder : TestStation {
@@ -120,6 +140,10 @@
   clock.advance(1ms);
   ASSERT_EQ(a.received.size(), 1u);
   EXPECT_EQ(a.received[0].when, 2 * Segment::wire_time(60));
+  EXPECT_TRUE(is_sent_frame(a.received[0].frame, frame_of(60, 9)));
+  // The responder hears the request but not its own reply.
+  ASSERT_EQ(r.received.size(), 1u);
+  EXPECT_TRUE(is_sent_frame(r.received[0].frame, frame_of(60, 1)));
 }
 
 // Sends 64 numbered frames and returns the numbers that arrive, which makes the loss pattern of a
@@ -177,6 +201,48 @@
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (std::uint32_t{b[o + 3]} << 24);
 }
 
+struct PcapRecord {
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::uint32_t original_size;  // what the record header gives as the size on the wire
+  Bytes frame;
+};
+
+// Walks the records behind the 24-byte file header by the captured lengths they give themselves, as
+// any reader of the format does. A record that runs past the end of the file fails the test and
+// ends the walk; the records before it are still returned.
+std::vector<PcapRecord> pcap_records(const Bytes& p) {
+  constexpr std::size_t kFileHeader = 24;
+  constexpr std::size_t kRecordHeader = 16;
+  std::vector<PcapRecord> out;
+  std::size_t o = kFileHeader;
+  while (o < p.size()) {
+    if (p.size() - o < kRecordHeader) {
+      ADD_FAILURE() << "record header cut short at offset " << o;
+      break;
+    }
+    const std::size_t size = le32(p, o + 8);
+    if (size > p.size() - o - kRecordHeader) {
+      ADD_FAILURE() << "record at offset " << o << " claims " << size << " bytes, more than the file holds";
+      break;
+    }
+    const auto first = p.begin() + o + kRecordHeader;
+    out.push_back({le32(p, o), le32(p, o + 4), le32(p, o + 12), Bytes(first, first + size)});
+    o += kRecordHeader + size;
+  }
+  return out;
+}
+
+// Checks a record against the frame that was sent and the time it arrived. The file keeps whole
+// microseconds, so the rest of the arrival time is cut off, and frames are stored in full.
+void expect_record(const PcapRecord& record, const Bytes& sent, host::Nanos arrival) {
+  const auto us = arrival / 1us;
+  EXPECT_EQ(record.seconds, us / 1000000);
+  EXPECT_EQ(record.micros, us % 1000000);
+  EXPECT_EQ(record.original_size, record.frame.size());
+  EXPECT_TRUE(is_sent_frame(record.frame, sent));
+}
+
 TEST_F(SegmentTest, CaptureHoldsEveryFrameWithItsArrivalTime) {
   TempFile file("lanrise-net-capture");
   ASSERT_TRUE(segment.open_pcap(file.path.string()));
@@ -196,14 +262,42 @@
   EXPECT_EQ(le32(p, 0), 0xa1b2c3d4u);
   EXPECT_EQ(le32(p, 4), 0x00040002u);  // version 2.4
   EXPECT_EQ(le32(p, 20), 1u);          // Ethernet
-  const auto first_us = (3s + 250us + Segment::wire_time(60)) / 1us;
-  EXPECT_EQ(le32(p, 24), first_us / 1000000);
-  EXPECT_EQ(le32(p, 28), first_us % 1000000);
-  EXPECT_EQ(le32(p, 32), 60u);
-  EXPECT_EQ(le32(p, 36), 60u);
-  // The captured length of the second record, at offset 108: past the file header, the first
-  // record and two timestamp words.
-  EXPECT_EQ(le32(p, 24 + 16 + 60 + 8), 100u);
+  const std::vector<PcapRecord> records = pcap_records(p);
+  ASSERT_EQ(records.size(), 2u);
+  const host::Nanos first_arrival = 3s + 250us + Segment::wire_time(60);
+  {
+    SCOPED_TRACE("first record");
+    expect_record(records[0], frame_of(14, 1), first_arrival);
+  }
+  {
+    // The second frame waits for the first, so it ends at 3000266.64 us. Without the wait the
+    // record would say 259 microseconds instead of 266.
+    SCOPED_TRACE("second record");
+    expect_record(records[1], frame_of(100, 2), first_arrival + Segment::wire_time(100));
+  }
+  // The second frame is in the file although it was lost and never reached a receiver.
+  EXPECT_GT(segment.frames_dropped(), 0u);
+  for (const auto& r : b.received) EXPECT_FALSE(is_sent_frame(r.frame, frame_of(100, 2)));
+}
+
+TEST_F(SegmentTest, CaptureMatchesWhatAReceiverGets) {
+  TempFile file("lanrise-net-capture-order");
+  ASSERT_TRUE(segment.open_pcap(file.path.string()));
+  // Two stations queue frames of different sizes, so a record out of order cannot go unnoticed.
+  // None is below the minimum size, so every byte compared is one that a station sent.
+  a.send(frame_of(1514, 1));
+  c.send(frame_of(60, 2));
+  a.send(frame_of(100, 3));
+  clock.advance(1ms);
+  EXPECT_TRUE(segment.close_pcap());
+
+  const std::vector<PcapRecord> records = pcap_records(read_file(file.path));
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(b.received.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_record(records[i], b.received[i].frame, b.received[i].when);
+  }
 }
 
 std::string run_tshark(const std::string& file, const std::string& args) {
